The backup tests cover naming, listing and pruning, but not the step that turns a staged file into the newest backup. That step moves the operator's way back into place, so a mistake there could lose a backup unnoticed.

Please add cases for it. The staged file should end up as the newest dated backup with its contents intact, and `<database>.bak` should be the same file where the volume allows hard links. A second run should not produce an extra backup. An undated `.bak` from an earlier program version should survive as a dated backup under the time of its last change.

The comment at the top of these tests says what they deal with: `FreeBackupPath` picks a name, `ListBackups` orders the backups, and `BackupsToRemove` and `PruneBackups` choose what to delete. `KeepAsBackup` is missing from that overview, and nothing here exercises it. It is nevertheless the function that joins the others. According to its declaration, it renames a staged file to a free dated name, links that file as `<database>.bak`, and first gives a date to an undated `.bak` that belongs to no dated backup.

The gap matters because mistakes in this function are quiet. If the undated file were simply replaced by the new link, the only backup of an earlier program version would vanish without an error. If the function failed to recognise `.bak` as a second name of a dated backup, each run would leave a duplicate, and duplicates would push real backups out under the retention count. The tests for listing and pruning start from files they write themselves, so they would probably notice neither mistake.

I want to test through the public functions and real files in a `TempDir`, as the neighbouring tests do. A `FileOperationsWrapper` that records renames and links would also be possible, but it would tie the tests to the order of system requests. What the operator relies on is which backups exist afterwards and what they hold. A small helper, `Contents`, therefore reads the files that `ListBackups` returns, and one comparison then checks their number, order and bytes together.

The first test stages `first` and then `second` under the same temporary name. After the first round the expected contents are just `first`, and after the second round they are `first` followed by `second`. On a volume with hard links, `.bak` is already another name of the first backup when the second round starts. A function that dated it again would yield three entries, and the comparison would fail. The two rounds normally fall within one second, so this also relies on the new name sorting after the existing one.

In each round I also check that the staged name is gone and that the returned name is the last one listed. The link needs more than a comparison of bytes, because a copy would pass that as well. `std::filesystem::equivalent` tells whether two names stand for one file, and it fails the test if `.bak` is missing or still belongs to the previous backup.

Hard links are promised only where the volume allows them, so the link check has to depend on that. Skipping it whenever `.bak` is absent would hide the very failure I am looking for. Instead, `TemporaryVolumeLinks` tries a link in its own temporary folder with the standard library. It does not ask `TryHardLink`, because a defect there would then switch off the check. The other expectations in the loop apply on either kind of volume.

The second test starts with a `Numbers.mdb.bak` that holds `undated` and has no dated counterpart. A freshly written file would carry nearly the same time as the new backup, so a function that used the present moment by mistake could pass. I therefore set its write time back by 48 hours. The expected stamp is `BackupStamp` of the `modified` time that `StatusOfName` reports before the call, which avoids converting between file clock and calendar time in the test. After staging `staged`, the list must hold `undated` and then `staged`, and the first entry must bear that older stamp.

I do not compare the new backup's stamp with the clock. Local time can step back when summer time ends, and such a check could then fail without any defect. The order in the list and the returned name already settle which backup is newest. Besides the two helpers and the two tests, only the overview comment and the includes for `std::chrono` durations, file system calls and `std::error_code` have to follow.

@@ -2,6 +2,7 @@
  * Tests the backup helpers for a database file. A backup is named after the database, a local-time
  * stamp and an optional sequence number, and ParseBackupName recognises only that form.
  * FreeBackupPath picks the next unused name, and ListBackups returns backups oldest first.
+ * KeepAsBackup makes a staged file the newest backup and links it as "<database>.bak".
  * BackupsToRemove and PruneBackups choose the oldest ones to delete. The pure functions get
  * hand-made Backup values; the others work on files in a temporary folder.
  */
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/test_files.h"
@@ -36,6 +40,23 @@
   std::vector<std::string> names;
   for (const auto& path : paths) names.push_back(path.string());
   return names;
+}
+
+// What the backups' files hold, in the order of `backups`.
+std::vector<std::string> Contents(const std::vector<Backup>& backups) {
+  std::vector<std::string> contents;
+  for (const Backup& backup : backups)
+    contents.push_back(testing_support::ReadFileBytes(backup.path));
+  return contents;
+}
+
+// Whether the volume of the temporary folders allows hard links.
+bool TemporaryVolumeLinks() {
+  TempDir dir;
+  const auto file = dir.WriteFile("file", "");
+  std::error_code error;
+  std::filesystem::create_hard_link(file, dir.path() / "link", error);
+  return !error;
 }
 
 TEST(BackupsToRemoveTest, OldestGoFirstWhileAnyBoundIsExceededButNeverTheNewest) {
@@ -186,6 +207,42 @@
             "Numbers.mdb.2026-12-10_14-03-23.bak");
 }
 
+TEST(KeepAsBackupTest, TheStagedFileBecomesTheNewestBackupWithASecondName) {
+  TempDir dir;
+  const auto database = dir.WriteFile("Numbers.mdb", "now");
+  const bool links = TemporaryVolumeLinks();
+  std::vector<std::string> contents;
+  // In the second round Numbers.mdb.bak is a second name of the first backup, so it must not
+  // become a backup of its own.
+  for (const char* bytes : {"first", "second"}) {
+    const auto staged = dir.WriteFile("Numbers.mdb.tmp-a1B2c3", bytes);
+    const auto kept = KeepAsBackup(database, staged);
+    contents.push_back(bytes);
+    EXPECT_FALSE(std::filesystem::exists(staged)) << bytes;
+    const std::vector<Backup> listed = ListBackups(database);
+    ASSERT_EQ(Contents(listed), contents);
+    EXPECT_EQ(listed.back().path.filename(), kept.filename());
+    if (links) {
+      EXPECT_TRUE(std::filesystem::equivalent(NewestBackupLink(database), kept)) << bytes;
+    }
+  }
+}
+
+TEST(KeepAsBackupTest, AnUndatedBackupIsFirstDatedByItsLastChange) {
+  TempDir dir;
+  const auto database = dir.WriteFile("Numbers.mdb", "now");
+  const auto undated = dir.WriteFile("Numbers.mdb.bak", "undated");
+  // Two days back, so that its time differs from the moment of the new backup.
+  std::filesystem::last_write_time(
+      undated, std::filesystem::last_write_time(undated) - std::chrono::hours(48));
+  const std::optional<NameStatus> status = CurrentFileOperations().StatusOfName(undated);
+  ASSERT_TRUE(status.has_value());
+  KeepAsBackup(database, dir.WriteFile("Numbers.mdb.tmp-a1B2c3", "staged"));
+  const std::vector<Backup> listed = ListBackups(database);
+  ASSERT_EQ(Contents(listed), (std::vector<std::string>{"undated", "staged"}));
+  EXPECT_EQ(listed[0].stamp, BackupStamp(status->modified));
+}
+
 TEST(PruneBackupsTest, KeepsTheNewestOfTheCountAndNothingElseIsTouched) {
   TempDir dir;
   const auto database = dir.WriteFile("Numbers.mdb", "now");
